The payables list tests check which rows a search, a status tab or a period leaves, but say almost nothing about the totals that go with those rows. The paid total is only ever compared with zero. Selecting all rows is also not tried on a list that has been narrowed first. A total or a selection that ignored the filter could therefore go unnoticed, and operators settle payables by both. Please cover the balance and paid totals for the supplier name and value searches, the tabs and the period, and selecting and clearing all on a narrowed list.

The existing cases follow the list closely as far as its rows go. After the supplier name search, the value searches, each tab and each period, they compare `codigos(l)` with the expected payable codes. The money that belongs to those rows is barely looked at: in these steps only the `APagar` tab checks a total, and it expects `totalPago()` to equal an empty `Currency()`. That value is also what a total that is never filled would give, so the check is weak on its own.

The rows and the totals can plausibly go wrong independently. The list side declares separate expressions for the balance sum and the paid sum, and the refresh takes a flag about totals, so the sums are probably computed apart from the rows. If the sums missed one condition of the filter, every comparison of codes would still pass while the amounts under the grid were wrong. That is the gap I want to close.

The fixture already has amounts that suit this. The value search sorts company 1 as 10.50, 40.00, 100.00 and 250.00 for payables 3, 12, 1 and 2, so most subsets have different sums. Take the text "100" on the value column. The present lines expect codes 1 and 2 and stop there. The new check expects the same two codes, a balance of 350.00 and a paid total of 0.00. A balance that ignored the typed text would be 400.50 and would fail.

The `Pagas` tab is the second example. Today it only has to list payable 2, so a paid total stuck at zero passes. With the new expectation, that tab must show a balance of 0.00 and a paid total of 250.00. This is the first place where a nonzero paid total is required. It gives meaning to the zero on `APagar`, where the balance becomes 150.50.

Not every step is equally sharp. The "10,5" search keeps all four payables, so its 400.50 cannot reveal a missing condition; it only confirms the sum next to the sharper "100". On `APagar`, a balance of 150.50 would also come out if paid payable 2 were wrongly included, since nothing remains on it, and there the paid total is what separates the two cases. Checking both totals together at each step is therefore better than choosing one per step.

For the period, today to fifteen days ahead lists payables 3 and 2, so the balance is 10.50 and the paid total is 250.00. The refused period deserves the same check: the test already says the list stays as it was, and the totals must stay with it. Once the period is switched off, all four return with 150.50 and 250.00. I check totals only after an operation that changes the filter, not straight after a title click, because sorting alone probably has no reason to recompute sums.

I put the three comparisons into a fixture function, `conferirLista`, that takes the codes in order and the two amounts as text. Writing the extra comparisons at each step would also work, but it would repeat the same trio and make it easy to forget one. The drawback is that a failure is reported inside the function, so it takes a short description of the step and passes it to `SCOPED_TRACE`. Texts such as "due today is not late" move there, and no comparison of codes is lost. The zero check on `APagar` becomes `din("0.00")`, which is the same amount.

Selection needs its own test, because flags live in the table and not in the list. `marcarTodos` is documented as giving the flag to every listed title, so I narrow the list first and then read `FLAG` back from CPAGAR. On the late tab exactly one payable in the whole table should be flagged, namely payable 1. Payable 4 is nine days late as well but belongs to company 2, so a count without a company condition covers that case too.

The same test then goes back to all situations and chooses supplier 31, which leaves payables 3 and 12 and a balance of 50.50. Selecting all there brings the count to three and must leave payable 2 alone. Typing "12" narrows the list to payable 12 with 40.00, and clearing all must release only that one. Payable 3 keeps its flag although it is no longer listed, and the count ends at two. A version that cleared the whole supplier would end at one.

I leave two things out. I do not assert totals for an empty list, because what the sum returns when no row matches still has to be checked. I also do not assert who owns a flag after `marcarTodos`, since the receivables and payables sides may differ there and it has nothing to do with the filter. The comment at the top of the file lists what the tests cover, so it should mention the totals as well.

@@ -1,7 +1,7 @@
 // The payables list: the SQL of each search with every typed value bound (a table of cases), the
-// list on a real database with two companies and bad input, the status tabs, the selection flags
-// in the current company, edit, settle and delete refusals, the reversal with its cash-book row,
-// and the list report read back with pdftotext.
+// list on a real database with two companies and bad input, the totals of the rows listed, the
+// status tabs, the selection flags in the current company, edit, settle and delete refusals, the
+// reversal with its cash-book row, and the list report read back with pdftotext.
 #include "finance/payables/baixa_pagar.h"
 #include "finance/payables/baixa_pagar_lote.h"
 #include "finance/payables/cad_pagar.h"
@@ -108,6 +108,15 @@
         pagar(4, "99.00", hoje.addDays(-9), 30, 2); // another company's
         pagar(12, "40.00", hoje.addDays(30), 31, 1, "N", 9); // a purchase's
     }
+    // Checks the codes listed, in order, and the two totals that go with them: what is left to pay
+    // and what was paid. `caso` names the step, since a failure is reported at a line in here.
+    void conferirLista(ConsPagarLogica& l, const QList<int>& esperados, const char* saldo, const char* pago, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(codigos(l), esperados);
+        EXPECT_EQ(l.totalSaldo(), din(saldo));
+        EXPECT_EQ(l.totalPago(), din(pago));
+    }
     // Pays through the settlement class, so the payment, the totals of the payable and the
     // cash-book row are all written as in real use. Returns the payment's code, which
     // CAIXA.FKPAGAR also holds. It uses EXPECT because the ASSERT macros cannot be used in a
@@ -153,13 +162,13 @@
     // Typed in lower case, it finds the name stored in capitals, and the apostrophe passes as part
     // of a bound value.
     l.setTexto(QStringLiteral("distribuidora d'oeste"));
-    EXPECT_EQ(codigos(l), (QList<int> {1, 2}));
+    conferirLista(l, {1, 2}, "350.00", "0.00", "supplier's name");
     l.cliqueTitulo(7);
     l.setTexto(QStringLiteral("10,5"));
     // A value search is a lower limit with the list sorted by value: 10.50, 40.00, 100.00, 250.00.
-    EXPECT_EQ(codigos(l), (QList<int> {3, 12, 1, 2})) << "10,50 and up, by value";
+    conferirLista(l, {3, 12, 1, 2}, "400.50", "0.00", "10,50 and up, by value");
     l.setTexto(QStringLiteral("100"));
-    EXPECT_EQ(codigos(l), (QList<int> {1, 2}));
+    conferirLista(l, {1, 2}, "350.00", "0.00", "100 and up, by value");
     // None of the searches above, the invalid ones included, put up a message.
     EXPECT_TRUE(dialogos.mensagens().isEmpty()) << dialogos.mensagens().join(u'|').toStdString();
     // The value column is current here: it takes the decimal comma and refuses letters.
@@ -176,32 +185,32 @@
     l.setSituacao(FiltroPagar::Atrasadas);
     // Payable 1 fell due five days ago. Payable 3 is due today and the comparison is strictly
     // "before today".
-    EXPECT_EQ(codigos(l), (QList<int> {1})) << "due today is not late";
+    conferirLista(l, {1}, "100.00", "0.00", "due today is not late");
     EXPECT_TRUE(l.mostraFlags());
     l.setSituacao(FiltroPagar::Pagas);
-    EXPECT_EQ(codigos(l), (QList<int> {2}));
+    conferirLista(l, {2}, "0.00", "250.00", "paid");
     // Selection is not offered on the tab of paid payables.
     EXPECT_FALSE(l.mostraFlags());
     l.setSituacao(FiltroPagar::APagar);
-    EXPECT_EQ(codigos(l), (QList<int> {1, 3, 12}));
-    // The total covers the rows listed, and the paid payable 2 is not among them.
-    EXPECT_EQ(l.totalPago(), Currency());
+    // The totals cover the rows listed, and the paid payable 2 is not among them. Its balance is
+    // zero, so here only the paid total would give it away.
+    conferirLista(l, {1, 3, 12}, "150.50", "0.00", "to pay");
     l.setSituacao(FiltroPagar::Todos);
     l.cliqueTitulo(6);
     const QDate hoje = QDate::currentDate();
     ASSERT_TRUE(l.filtrarPeriodo(hoje, hoje.addDays(15), true));
     // Both ends of the period count: payable 3 is due on its first day. Payable 1, five days back,
     // and payable 12, thirty days ahead, fall outside.
-    EXPECT_EQ(codigos(l), (QList<int> {3, 2}));
+    conferirLista(l, {3, 2}, "10.50", "250.00", "today to fifteen days ahead");
     // An invalid date is refused before the filter is touched, so the earlier period stays in
     // force.
     EXPECT_FALSE(l.filtrarPeriodo(QDate(), hoje, true));
     EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Informe um período válido: as datas devem estar no formato dd/mm/aaaa!"));
-    EXPECT_EQ(codigos(l), (QList<int> {3, 2})) << "the list as it was";
+    conferirLista(l, {3, 2}, "10.50", "250.00", "the list as it was");
     // With false as the last argument the period is switched off, and all four payables return in
     // order of due date: -5, 0, +10 and +30 days.
     ASSERT_TRUE(l.filtrarPeriodo(hoje, hoje, false));
-    EXPECT_EQ(codigos(l), (QList<int> {1, 3, 2, 12})) << "by due date over every date";
+    conferirLista(l, {1, 3, 2, 12}, "150.50", "250.00", "by due date over every date");
 }
 
 // Selection is stored in the table, not in the list, so the tests read FLAG back from CPAGAR, also
@@ -237,6 +246,32 @@
     EXPECT_EQ(texto("SELECT FLAG FROM CPAGAR WHERE CODIGO = 4"), QStringLiteral("S")) << "another company's selection stays";
     EXPECT_EQ(texto("SELECT FLAG FROM CPAGAR WHERE CODIGO = 3"), QStringLiteral("S")) << "another supplier's selection stays";
     EXPECT_EQ(codigos(l), (QList<int> {1, 2}));
+}
+
+// Selecting or clearing all takes the rows listed, so each step narrows the list first and then
+// reads FLAG back over the whole table, where the rows not listed must be as they were.
+TEST_F(ConsPagar, MarcarTodosSoAsLinhasListadas)
+{
+    ConsPagarLogica l(dados, dialogos);
+    l.abrir();
+    l.setSituacao(FiltroPagar::Atrasadas);
+    l.marcarTodos(true);
+    // Payable 4 is late as well, but it belongs to company 2.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CPAGAR WHERE FLAG = 'S'"), 1);
+    EXPECT_EQ(texto("SELECT FLAG FROM CPAGAR WHERE CODIGO = 1"), QStringLiteral("S"));
+    l.setSituacao(FiltroPagar::Todos);
+    l.escolherFornecedor(31);
+    conferirLista(l, {3, 12}, "50.50", "0.00", "supplier 31");
+    l.marcarTodos(true);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CPAGAR WHERE FLAG = 'S'"), 3);
+    EXPECT_EQ(texto("SELECT FLAG FROM CPAGAR WHERE CODIGO = 2"), QStringLiteral("N")) << "another supplier's payable";
+    // The number search narrows the supplier's list further.
+    l.setTexto(QStringLiteral("12"));
+    conferirLista(l, {12}, "40.00", "0.00", "supplier 31, numbers starting with 12");
+    l.marcarTodos(false);
+    EXPECT_EQ(texto("SELECT FLAG FROM CPAGAR WHERE CODIGO = 12"), QStringLiteral("N"));
+    EXPECT_EQ(texto("SELECT FLAG FROM CPAGAR WHERE CODIGO = 3"), QStringLiteral("S")) << "selected before, no longer listed";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CPAGAR WHERE FLAG = 'S'"), 2);
 }
 
 // Each payable meets one obstacle: 2 is partly paid and has a payment row, 3 is paid in full, 12
